The flag tests check 32-bit unsigned flag sets only through Add and Has, and no signed flag enum there is wide enough for GetShiftCount's 31-bit limit. Pin down Missing, Remove, Inversion and GetShiftCount for these types, so that a change in this surprising behaviour gets noticed.

FlagExtension depends on the underlying type of the enum, and the test enums are meant to cover that. kFLAGS is a std::int16_t and kUFLAGS a std::uint32_t. For kUFLAGS the test asserts that Add(u(1), u(2)) gives u(1) and that Has(u(3), u(1)) is false, and it stops there. Remove and Inversion have the same signedness branch as Add, and Missing is the negation of Has. Someone could therefore make one of them work on unsigned values while the others stay as they are, and these checks would still pass.

GetShiftCount is the odd one out, because it has no signedness branch. It converts the value to std::int32_t and returns -1 when the result is zero, negative or 2147483647. So u(8) gives 3 although the other operations ignore unsigned bits, while u(0x80000000u) turns negative and gives -1. The 2147483647 case is out of reach for kFLAGS, whose largest value is 32767.

I could assert that limit through kUFLAGS alone, but signed types are the ones that fully take part in FlagExtension, so a signed 32-bit enum is the more meaningful subject. Widening kFLAGS would lose the narrow case that its comment describes, so I add a third enum, kWFLAGS, and mention it in that comment. The helpers themselves stay untouched: their header states that unsigned sets come back unchanged and that all 31 bits give -1, so the tests should record this behaviour and not argue with it.

The values are chosen so that a wrong implementation shows. Remove(u(3), u(1)) must be u(3), where combining bits would give 2, and Inversion(u(5), u(1)) must be u(5), where it would give 4. For kWFLAGS, 0x40000000 gives 30, the highest index possible. 0x7FFFFFFF gives -1 although bit 0 is set, and 0x7FFFFFFE gives 1, which shows that the special case covers exactly one value and not large values in general.

@@ -45,9 +45,11 @@
     return std::to_array<engine::EnumEntry<kOTHER>>({ { kOTHER::Close, "Close" }, { kOTHER::Open, "Open" } });
 }
 // The signedness and width of the underlying type decide how FlagExtension treats a value: kFLAGS
-// is signed and narrow, kUFLAGS is a 32-bit unsigned type.
+// is signed and narrow, kUFLAGS is a 32-bit unsigned type, and kWFLAGS is signed and wide enough
+// for the largest 32-bit number.
 enum class kFLAGS : std::int16_t { None = 0 };
 enum class kUFLAGS : std::uint32_t { None = 0 };
+enum class kWFLAGS : std::int32_t { None = 0 };
 
 // Next goes to the member with the next higher value and wraps from the highest to the lowest,
 // whatever the order of the name table.
@@ -104,6 +106,20 @@
     // its first operand, 1 and not 3, and Has is false even though 3 contains 1.
     EXPECT_EQ(FlagExtension::Add(u(1), u(2)), u(1));
     EXPECT_FALSE(FlagExtension::Has(u(3), u(1)));
+    // Missing negates Has, so it is true for a bit that 3 contains. Remove and Inversion hand back
+    // their first operand like Add; with a signed type they would give 2 and 4.
+    EXPECT_TRUE(FlagExtension::Missing(u(3), u(1)));
+    EXPECT_EQ(FlagExtension::Remove(u(3), u(1)), u(3));
+    EXPECT_EQ(FlagExtension::Inversion(u(5), u(1)), u(5));
+    // GetShiftCount does read unsigned values, but as a signed 32-bit number: the top bit makes it
+    // negative and gives -1.
+    EXPECT_EQ(FlagExtension::GetShiftCount(u(0), u(8)), 3);
+    EXPECT_EQ(FlagExtension::GetShiftCount(u(0), u(0x80000000u)), -1);
+    auto w = [](std::int32_t v) { return static_cast<kWFLAGS>(v); };
+    // All 31 bits together give -1 although bit 0 is set; without bit 0 the lowest set bit counts.
+    EXPECT_EQ(FlagExtension::GetShiftCount(w(0), w(0x40000000)), 30);
+    EXPECT_EQ(FlagExtension::GetShiftCount(w(0), w(0x7FFFFFFF)), -1);
+    EXPECT_EQ(FlagExtension::GetShiftCount(w(0), w(0x7FFFFFFE)), 1);
 }
 
 enum class kU64 : std::uint64_t { Big = 0xFFFFFFFFFFFFFFF0ull };
